The drawing tests judge 2500 random rounds of each kind of drawing by a single digest. When one fails, it says only which kind of drawing is wrong, not which round or pixel. No check says in plain terms what a drawing may touch. Please have the tests also verify, after each draw, that pixels outside the destination rectangle or the clip keep their old value. Plain copies, fills, blanks and single pixels should also leave exactly the values that simple arithmetic predicts. A failure should name the drawing, the round and the first wrong pixel. The existing digests must stay valid.

At present `DrawOnce` draws once at random and passes `picture.Words()` to the `Record`. After 2500 rounds the test compares `record.Digest()` with one constant per drawing. That is a strong check of equality with the system, but a weak explanation. If a fill wrote one column too many in one round, the failure would show two unrelated 64-bit numbers and the number of the drawing. Nothing in it points to a round, a pixel or a rule that was broken.

Much of what is drawn here doesn't need a recorded answer. A white fill makes every visible pixel of its rectangle 0xFFFFFFFF, a blank makes it 0, and a copy at 1:1 puts a source word at a fixed offset. For stretches and blends the inner colours depend on rules that I don't want to write a second time. Even so, they must not change anything outside the destination rectangle or the clip. So I can state one rule for all drawings and exact values for four of them, and leave the rest to the digest.

The obvious alternative is a separate test with a few chosen rectangles. I prefer to check inside `DrawOnce`, because the random rounds already produce mirrored lengths, sources that are partly outside, shifted origins, complex clips and draws onto the source itself. The one condition is that the sequence of random numbers and the words added to the record stay as they are, since otherwise the digests would no longer match. The check therefore draws no random numbers and adds nothing to `record`. The two `random.Coin()` calls that choose the heights also keep their order.

The first difficulty is finding a pixel. `Words()` lists the pixels in memory order, and the height's sign decides whether the first row in memory is the top or the bottom one. `GetPixel` would hide that difference, but it drops the alpha byte and refuses points outside the clip, which are the very points I want to inspect. So I use a small class, `Sheet`, derived from `Picture`, which remembers the sign and converts a device position to an index. A negative height means top-down here, because `Picture` negates the height before it passes it to `Dib`, whose positive heights are top-down.

The second difficulty is the coordinates. The lengths and positions in `Stretch` are logical, while the loop over the bitmap runs over device pixels. `ShiftOf` reads both origins back from the device context and returns viewport minus window, so the origins set in `DrawOnce` aren't repeated as constants. For `other`, the horizontal origins -3 and -5 give a shift of 2. For `source`, the viewport (2, -1) is the shift as it stands, provided that its window origin is still 0, which is the default of a new device context.

Negative lengths need care. `AnyStretch` turns an axis by moving its start to the last pixel and negating the length, so the start itself is covered and the drawing runs backwards from there. `Covers` follows this convention: with a start of 4 and a length of -3 it accepts 2, 3 and 4. With the horizontal shift of 2 on `other`, these are device columns 4, 5 and 6. A length of 0 covers nothing in either direction. The `kPixels` drawing loops over the source lengths instead of the destination lengths, so the check uses those for it.

Take a copy whose `x.dest` is 1 and whose `x.source` is 3 after the adjustment by -2. Its first column on `other` is device column 3, and the arithmetic 1 - 1 + 3 + 2 gives source column 5. If the source row is 0 and the source is bottom-up, with 17 columns and 15 rows, the index is 14 * 17 + 5 = 243 and the expected word is 0xA00000F3. Today a wrong word there only alters the digest. With the check, `CheckPixels` stops at that pixel and prints both values and its position.

For `kPixels` the same source pixel must arrive as 0x000000F3, because `SetPixel` leaves alpha 0 in a 32-bit bitmap, whereas a copy between 32-bit bitmaps keeps all four bytes. Where the source position is outside its bitmap, the destination must keep its old word: `Draw` probably skips such pixels in its loop on `CLR_INVALID`, and a copy has nothing to read there. Clipping is answered by `PtVisible` on the same device context, so the region doesn't have to be kept beside it.

Draws onto the source itself are the reason for taking both sets of words before the draw. An overlapping copy has to look as if the source had been copied first, so the expectation must come from `sourceBefore` and not from memory that the draw has already changed. In that case `before` and `sourceBefore` have the same contents, and no special branch is needed.

For a stretch or a blend, the expected value inside the rectangle starts as the current word, so the comparison there always holds and the digest remains the judge. Outside, the old word is required, as for the other drawings. I use `ASSERT_EQ` so that the function ends at the first wrong pixel, since a misplaced rectangle would otherwise print one message for each of its pixels.

The message gives the device position, and a `SCOPED_TRACE` around each round adds the drawing and the round. The trace also serves the `EXPECT_TRUE` on the result of `Draw`, which doesn't tell today which round it failed in. The cost is one more pass over a small bitmap for each round, which seems reasonable for what a failure then explains. The comparison with `kDigests` stays untouched and still decides whether the whole agrees with the system.

@@ -1,5 +1,9 @@
 // Transfers, fills, blends and single pixels: at any place, of any size, either way round, under any origins and clip.
+// Digests tell whether all is as the system has it; what each draw may touch is also worked out pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "record.h"
 
@@ -13,6 +17,28 @@
 
 /// What is drawn. A stretch's number is its mode.
 enum Drawing { kAnd = BLACKONWHITE, kOr, kPick, kCopy, kBlend, kFill, kBlank, kPixels, kDrawings };
+
+/// A picture that knows which way its rows run; a negative height makes it top-down.
+class Sheet : public Picture {
+public:
+    Sheet(int width, int height) : Picture(width, height), isTopDown_(height < 0) {}
+
+    /// Where Words() has the pixel at a place in device coordinates.
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>((isTopDown_ ? y : Height() - 1 - y) * Width() + x);
+    }
+
+private:
+    const bool isTopDown_;
+};
+
+/// What is added to logical coordinates to make them device coordinates.
+POINT ShiftOf(HDC dc) {
+    POINT window{}, viewport{};
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    return {viewport.x - window.x, viewport.y - window.y};
+}
 
 BOOL Draw(Drawing drawing, HDC to, const Stretch &x, const Stretch &y, HDC from) {
     switch (drawing) {
@@ -39,6 +65,11 @@
     }
 }
 
+/// Whether `place` is one of the `length` pixels that begin with `first`; negative lengths go backwards.
+bool Covers(int first, int length, int place) {
+    return length < 0 ? place <= first && place > first + length : place >= first && place < first + length;
+}
+
 /// Somewhere on an axis of a source of `limit` pixels, as a rule partly beside it: anything for a stretch, one pixel
 /// for each pixel of a copy or fill, a source that mostly
 /// lies inside for a blend, which else is none. A mirrored part of a source has to grow by
@@ -60,10 +91,40 @@
     return axis;
 }
 
-/// Draws at random, onto another picture or onto the source itself.
+/// Beside the destination and outside of the clip all pixels are as `before`. Inside, fills, copies and single pixels
+/// have the one value that is right; what stretches and blends make there is left to the digest.
+void CheckPixels(Drawing drawing, const Sheet &to, const Stretch &x, const Stretch &y, const Sheet &from,
+                 const std::vector<uint32_t> &before, const std::vector<uint32_t> &sourceBefore) {
+    const POINT shift = ShiftOf(to), sourceShift = ShiftOf(from);
+    const int width = drawing == kPixels ? x.sourceLength : x.destLength;
+    const int height = drawing == kPixels ? y.sourceLength : y.destLength;
+    const std::vector<uint32_t> now = to.Words();
+    for (int k = 0; k < to.Height(); ++k) {
+        for (int i = 0; i < to.Width(); ++i) {
+            const int left = i - shift.x, top = k - shift.y;
+            const size_t index = to.IndexOf(i, k);
+            uint32_t expected = now[index];
+            if (!Covers(x.dest, width, left) || !Covers(y.dest, height, top) || !PtVisible(to, left, top)) {
+                expected = before[index];
+            } else if (drawing == kFill || drawing == kBlank) {
+                expected = drawing == kFill ? 0xFFFFFFFF : 0;
+            } else if (drawing == kCopy || drawing == kPixels) {
+                const int column = left - x.dest + x.source + sourceShift.x;
+                const int row = top - y.dest + y.source + sourceShift.y;
+                const bool hasSource = Covers(0, from.Width(), column) && Covers(0, from.Height(), row);
+                expected = hasSource ? sourceBefore[from.IndexOf(column, row)] : before[index];
+                // SetPixel leaves no alpha.
+                if (hasSource && drawing == kPixels) expected &= 0xFFFFFF;
+            }
+            ASSERT_EQ(now[index], expected) << "at device pixel (" << i << ", " << k << ")";
+        }
+    }
+}
+
+/// Draws at random, onto another picture or onto the source itself, and checks and records what comes of it.
 void DrawOnce(Random &random, Drawing drawing, bool isOntoItself, Record &record) {
-    const Picture other(14, random.Coin() ? 12 : -12), source(17, random.Coin() ? 15 : -15);
-    const Picture &picture = isOntoItself ? source : other;
+    const Sheet other(14, random.Coin() ? 12 : -12), source(17, random.Coin() ? 15 : -15);
+    const Sheet &picture = isOntoItself ? source : other;
     other.Number(0x20000000);
     source.Number(0xA0000000);
     // Under several rectangles the system's own draws onto their source go wrong.
@@ -73,7 +134,9 @@
     SetWindowOrgEx(other, -5, 1, nullptr);
     SetViewportOrgEx(source, 2, -1, nullptr);
     x.source -= 2, y.source += 1;
+    const std::vector<uint32_t> before = picture.Words(), sourceBefore = source.Words();
     EXPECT_TRUE(Draw(drawing, picture, x, y, source) != FALSE || drawing == kBlend || kIsSystem);
+    CheckPixels(drawing, picture, x, y, source, before, sourceBefore);
     record.Add(picture.Words());
 }
 
@@ -91,6 +154,7 @@
     for (int drawing = kAnd; drawing < kDrawings; ++drawing) {
         Record record;
         for (int round = 0; round < 2500; ++round) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << drawing << ", round " << round);
             DrawOnce(random, static_cast<Drawing>(drawing), drawing <= kBlend && round % 7 == 0, record);
         }
         EXPECT_EQ(record.Digest(), kDigests[drawing]) << "drawing " << drawing;
